When the home directory or ~/.kov is not a directory (a system account whose home is /dev/null, say), no legacy account file can exist. Yet removing the plaintext account files fails there, and so does looking for the active one when the primary file is missing. Both should treat the legacy file as absent. The same condition on the primary file should stay an error.

Both activePlaintextFile and removePlaintext decide whether a file is missing with isNotExist, which is true only for ENOENT. That is too narrow for the legacy path, because the system has a second way of saying that nothing is there. If some component above the file is not a directory, stat and unlink fail with ENOTDIR. This happens when ~/.kov is a regular file, or when the home directory is /dev/null, as it often is for system accounts that set KOV_DATA_DIR.

Take a home of /dev/null, so that the legacy path is /dev/null/.kov/auth.yml, and a data directory without auth.yml. At present the primary stat gives ENOENT, the legacy stat gives ENOTDIR, and activePlaintextFile returns the legacy path with exists false and that error. With the new check it returns the primary path, exists false and no error, just as it does when both files are simply missing. repairPlaintext passes on whatever error it gets from there, so a repair with nothing to repair stops failing too. Now let the primary file exist and call removePlaintext. Today the primary is removed, then the legacy removal fails with ENOTDIR and the call returns "failed to remove the plaintext account file: ...", although no plaintext file is left. Afterwards it returns no error. This matters because the account store's code returns that error to its own caller.

I could widen isNotExist itself, but the header documents it as the test for "no such file or directory", and other code here relies on that exact meaning. A small file-local helper, isLegacyAbsent, keeps the wider reading where it belongs. I also don't want it for the primary file. The data directory is where the program keeps its current files, so a regular file in its place is a broken set-up that the user should hear about. The primary checks therefore keep isNotExist, and ENOTDIR on the primary is still reported.

That difference means the loop in removePlaintext no longer fits, since its two paths now need different tests. I handle them in sequence with a single err variable, which keeps one return for the failure and its text. The order is preserved: the primary goes first, and if its removal fails for anything but ENOENT, the legacy file is not touched. A legacy failure such as EACCES still comes back wrapped with the same message, because in that case the file may well exist. The comment above activePlaintextFile speaks of ENOENT alone, so it has to mention the legacy exception.

Tests can replace stat and removeFile with functions that return a fileError. They should pin ENOTDIR on the legacy path giving no error from either function, with activePlaintextFile naming the primary path. ENOTDIR on the primary path should still be returned by both, and EACCES on the legacy path should still fail both. A case with a real regular file at ~/.kov would confirm the errno that the actual calls produce.

@@ -181,9 +181,23 @@
   return writeFile(*target, marshalAuthFileOrdinary(data), 0600);
 }
 
-// Unlike targetPath, stat errors other than ENOENT are reported: an error on the primary stops
-// there, a missing primary falls to the legacy file, and when both are missing the primary is
-// named with exists false and no error.
+namespace {
+
+// Whether a failed stat or removal of the legacy file means that there is no such file: ENOENT, or
+// ENOTDIR when ~/.kov or the home directory itself is not a directory (a system account's home is
+// often /dev/null). The primary file gets no such allowance: a data directory that is not a
+// directory is a broken set-up and stays an error.
+bool isLegacyAbsent(const core::Error& err) {
+  if (isNotExist(err)) return true;
+  auto fe = core::As<fileError>(err);
+  return fe && fe->code() == ENOTDIR;
+}
+
+}  // namespace
+
+// Unlike targetPath, stat errors other than ENOENT are reported, except ENOTDIR on the legacy file
+// (see isLegacyAbsent): an error on the primary stops there, a missing primary falls to the legacy
+// file, and when both are missing the primary is named with exists false and no error.
 authFileStore::activeFile authFileStore::activePlaintextFile() const {
   auto p = paths();
   if (!p) return {"", false, p.err()};
@@ -192,7 +206,7 @@
   if (!isNotExist(primary.err())) return {p->primary, false, primary.err()};
   auto legacy = stat(p->legacy);
   if (legacy) return {p->legacy, true, {}};
-  if (isNotExist(legacy.err())) return {p->primary, false, {}};
+  if (isLegacyAbsent(legacy.err())) return {p->primary, false, {}};
   return {p->legacy, false, legacy.err()};
 }
 
@@ -224,14 +238,14 @@
 core::Error authFileStore::removePlaintext() const {
   auto p = paths();
   if (!p) return p.err();
-  // Both files are tried in turn; the first failure other than ENOENT ends the loop, so the legacy
-  // file stays when removing the primary fails.
-  for (const auto& path : {p->primary, p->legacy}) {
-    if (auto err = removeFile(path); err && !isNotExist(err)) {
-      return core::Errorf("failed to remove the plaintext account file: %w", err);
-    }
-  }
-  return {};
+  // The primary goes first; the legacy file is tried only once the primary is gone or was never
+  // there, so it stays when removing the primary fails.
+  auto err = removeFile(p->primary);
+  if (!err || isNotExist(err)) {
+    err = removeFile(p->legacy);
+    if (!err || isLegacyAbsent(err)) return {};
+  }
+  return core::Errorf("failed to remove the plaintext account file: %w", err);
 }
 
 // Prefers the errno text of a fileError, which leaves out the path; other errors give their whole
